When a scene file cannot be deleted, the caller only gets false or nullopt and cannot tell why. A file held by a writer, a write-protected file and a folder in its place all look the same, although only the first is worth trying again soon. DeleteSceneFileUnlessInUse, DeleteWritableSceneFile and SceneFileOwnerMayWrite should leave the reason for a refusal in errno, as OpenSceneFileForWriting already does when it fails. Which files get deleted, which are kept, and the returned values must stay as they are.

DeleteLocked puts every condition on the opened file into one chain and returns nullopt when any link of it fails. Some links are system calls, which set errno themselves. Others are plain comparisons: the S_ISREG test, the S_IWUSR test and the device and inode comparison in StillOnPath. When a comparison fails, errno keeps whatever an earlier, unrelated call left in it. A caller who reads errno after a refusal therefore cannot trust it, and nothing in the result says which case it is.

Take a write-protected regular file with mode 0444, passed to DeleteWritableSceneFile while nobody has it open. Today open, fstat, flock and StillOnPath all succeed, the S_IWUSR test fails, and the result is nullopt with a stale errno, perhaps 0 or perhaps ENOENT from something else. With the new behaviour the result is still nullopt, but errno is EACCES. If a writer holds its shared lock on a file, the non-blocking flock fails with EWOULDBLOCK, and I want exactly that value to reach the caller.

I choose errno because OpenSceneFileForWriting already reports failures that way, and because the signatures can stay as they are. An error enumeration or an extra output parameter would be more explicit, but it would change declarations that other code uses for little gain. SceneRemover.cpp and ArchiveForm.cpp call DeleteWritableSceneFile, and they can go on ignoring errno without any adjustment.

To keep the order of the checks visibly intact, I leave the chain in place and give each comparison an alternative that sets an error and yields false. A small helper, Refuse, does this, so a failing S_ISREG test becomes EINVAL and a failing S_IWUSR test becomes EACCES. Rewriting the chain as a series of early returns would need a close on each of them, which is easier to get wrong. FsPath can use the same helper to set ENOENT for an empty path or one with a NUL byte, so OpenSceneFileForWriting no longer needs to set it separately and still fails with the same value.

StillOnPath has two ways to fail. If stat finds nothing at the path, errno is already ENOENT, which is right. If the path now names another file, no call has failed, so I set ESTALE. ENOENT would be misleading there, because a file does exist under that name. The writer's loop also calls StillOnPath, but it closes the descriptor and opens the path again after a false answer, so the new value does not affect how that loop proceeds.

The close at the end of DeleteLocked comes after the reason is known, and a failing close could overwrite it. OpenSceneFileForWriting already saves and restores errno around its close when flock fails. I move that into CloseKeepingErrno and use it in both places. The lock is still released at the same point, and after a successful deletion the helper makes no difference to the returned size.

SceneFileOwnerMayWrite needs the same treatment, since its answer also rests on the regular-file and owner-write tests. One difference remains and deserves a comment: DeleteLocked opens with O_NOFOLLOW, so a symbolic link fails there with ELOOP, whereas lstat succeeds on a link and the regular-file test then gives EINVAL. EACCES is also not exclusive to the write-protection test, because open or unlink can return it when permissions forbid access or removal. In both readings the obstacle is a permission, so I accept the overlap.

Tests should set errno to 0 before each call and check both the result and the reason: EWOULDBLOCK while a writer's descriptor is open, EACCES for a 0444 file passed to DeleteWritableSceneFile, EINVAL for a folder, ENOENT for a missing file and for an empty path. A 0444 file that is also locked by a writer should give EWOULDBLOCK, because flock comes before the owner-write test. DeleteSceneFileUnlessInUse should still delete an unlocked 0444 file, since it passes false for Writable. The ESTALE case depends on a race and is probably hard to provoke reliably, so I would leave it to review.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// False, with Error left in errno as the reason: ends a condition that failed
+// without a system call to set errno.
+bool Refuse(int Error) {
+  errno = Error;
+  return false;
+}
+
+// Closes Fd and keeps errno, which still tells why the work on Fd failed.
+void CloseKeepingErrno(int Fd) {
+  const int error = errno;
+  ::close(Fd);
+  errno = error;
+}
+
+// False with errno ENOENT for a path that can name no file.
 bool FsPath(std::string_view Path, std::string& Out) {
-  if (Path.empty() || Path.find('\0') != std::string_view::npos) return false;
+  if (Path.empty() || Path.find('\0') != std::string_view::npos) return Refuse(ENOENT);
   Out = ToFsPath(Path);
   return true;
 }
@@ -24,17 +39,14 @@
 bool StillOnPath(int Fd, const std::string& Path) {
   struct stat open {}, named {};
   if (::fstat(Fd, &open) != 0 || ::stat(Path.c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_nlink > 0;
+  return (open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_nlink > 0) || Refuse(ESTALE);
 }
 
 }  // namespace
 
 int OpenSceneFileForWriting(std::string_view Path) {
   std::string path;
-  if (!FsPath(Path, path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!FsPath(Path, path)) return -1;
   // A deleter holds the exclusive lock only around one unlink, so this loop
   // ends after at most a few turns.
   for (;;) {
@@ -45,9 +57,7 @@
       locked = ::flock(fd, LOCK_SH);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      CloseKeepingErrno(fd);
       return -1;
     }
     if (StillOnPath(fd, path)) return fd;
@@ -58,7 +68,11 @@
 namespace {
 
 // Deletes Path under the exclusive lock, taken without waiting; with
-// Writable, only a file its owner may write. Its size when deleted.
+// Writable, only a file its owner may write. Its size when deleted; else
+// nullopt with the reason in errno: EWOULDBLOCK when a writer holds the file,
+// EACCES when Writable keeps a write-protected one, EINVAL when it is not a
+// regular file, ESTALE when another file has taken its name, otherwise the
+// error of the call that failed (ENOENT when missing, ELOOP for a link).
 std::optional<std::int64_t> DeleteLocked(std::string_view Path, bool Writable) {
   std::string path;
   if (!FsPath(Path, path)) return std::nullopt;
@@ -68,24 +82,28 @@
   struct stat st {};
   // Size and protection are read again under the lock: a writer may have
   // grown the file, or someone protected it, since the first look.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      StillOnPath(fd, path) && ::fstat(fd, &st) == 0 && (!Writable || (st.st_mode & S_IWUSR) != 0) &&
-      ::unlink(path.c_str()) == 0)
+  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || Refuse(EINVAL)) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillOnPath(fd, path) && ::fstat(fd, &st) == 0 &&
+      (!Writable || (st.st_mode & S_IWUSR) != 0 || Refuse(EACCES)) && ::unlink(path.c_str()) == 0)
     deleted = std::int64_t(st.st_size);
-  ::close(fd);  // releases the lock; a writer waiting on it then sees the file gone
+  CloseKeepingErrno(fd);  // releases the lock; a writer waiting on it then sees the file gone
   return deleted;
 }
 
 }  // namespace
 
+// Both deleters leave the reason for a refusal in errno, as DeleteLocked sets it.
 bool DeleteSceneFileUnlessInUse(std::string_view Path) { return DeleteLocked(Path, false).has_value(); }
 
 std::optional<std::int64_t> DeleteWritableSceneFile(std::string_view Path) { return DeleteLocked(Path, true); }
 
+// The reason for false is in errno too; a link is EINVAL here, since lstat
+// succeeds on it.
 bool SceneFileOwnerMayWrite(std::string_view Path) {
   std::string path;
   struct stat st {};
-  return FsPath(Path, path) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+  return FsPath(Path, path) && ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || Refuse(EINVAL)) &&
+         ((st.st_mode & S_IWUSR) != 0 || Refuse(EACCES));
 }
 
 int CreateSceneFileForWriting(std::string_view Path, const TSceneFolderMaker& MakeFolder) {
